The tests for control-character escaping leave parts of the documented contract unchecked. Ranges are tested only by selected characters, so a wrong bound elsewhere goes unnoticed. The table test ignores the overload that writes into a caller's string, and no case covers how the decoder treats a backslash without three octal digits. The round-trip test also means to include U+007F as a character but builds an overlong form of it. Please check every code point up to U+10FFFF, the reused string with its capacity, and incomplete escapes, keeping the overlong form as its own case. Log lines depend on this contract.

The escaping functions promise something precise. Bytes below 0x20, 0x7f, the backslash, C1 controls, bidi controls and anything that is not valid UTF-8 become a backslash and three octal digits, and every other byte passes. The present tests approach that promise through chosen examples. These catch the obvious mistakes, but they say nothing about a code point that nobody picked, so I want the tests to state the rule itself and compare the program with it.

The first thing I notice is in the round-trip test. Its list starts with 0x7fU, and the loop body has only two branches, one for code points below 0x800 and one for the rest. For 0x7f the first branch appends 0xc0 | (0x7f >> 6), which is 0xc1, and the last statement appends 0x80 | 0x3f, which is 0xbf. For this entry the input therefore gains the overlong pair 0xc1 0xbf instead of the character U+007F. The round trip can still succeed, because invalid bytes are escaped too, but this entry does not exercise the character that the list names.

The same body is also wrong for anything above 0xffff. For U+1F600 the second branch would compute 0xe0 | 0x1f, which is 0xff, and that byte can never start a UTF-8 sequence. None of the listed code points is that large, so this does no harm today, but I can not reuse the body for a sweep. I therefore move the encoding into a helper, append_utf8, with one, two, three and four byte forms. With it, 0x7f yields the single byte 0x7f and U+1F600 yields 0xf0 0x9f 0x98 0x80.

Correcting the encoding would quietly remove the overlong pair from the inputs, and that pair is a useful case. I add it to the table beside the other overlong forms, with the expected text \301\277. The table loop will also decode each expected text, so the pair keeps its round trip as well as gaining an exact expected output, which it does not have now.

The main addition is a sweep over every value from 0 to 0x10ffff. For each one the test encodes the value, decides from the documented ranges whether it has to be escaped, and expects either the octal form of all its bytes or the unchanged text. For U+0085 the bytes are 0xc2 0x85 and the expected output is \302\205. For U+2065, which lies just below the second bidi range, the expected output is the same three bytes that went in.

Surrogates belong in the sweep instead of being skipped. The helper gives them their plain three-byte form, which is not valid UTF-8, and the header says that every byte of a surrogate is escaped. Treating 0xd800 to 0xdfff as one more escaped range checks both ends of that block as well as its interior, with no extra loop. Values past 0x10ffff stay out of the sweep, because its bound is the last code point that Unicode defines.

I considered simply adding more boundary characters to the table. That would be shorter to run, but each row would again cover only a value somebody thought of, and a mistake in the middle of a plane would stay invisible. The rule has few ranges, so is_escaped_code_point can state them in one expression. That does repeat the contract in the test, but it works on code points, while the function takes bytes, so a slip in handling lead or continuation bytes is unlikely to be mirrored there.

The sweep can check two more functions at little cost. Decoding the escaped form has to return the text. escape_line_breaks_only has to give the same result as the full escape, except for 0x5c, where the backslash is left alone. Stating that single exception next to the general rule describes the relation between the two functions more completely than separate examples do.

The overload with an output string needs its own attention, since the table loop calls only the form that returns a string. The header says that the overload replaces the content and keeps the capacity. I start with a string of 256 x characters, pass it through all the table cases, and compare its content and capacity each time. An implementation that appended to the old content would fail at the first row, and one that swapped in a fresh, smaller string would fail the capacity check. All expected texts in the table are far shorter than 256 bytes, so no legitimate growth can occur.

The decoder has a documented rule for input that the escaper did not make: a backslash without three octal digits stays as it is. Complete round trips never reach that rule, because the full escape turns every backslash into \134. I add cases for a lone backslash, for two digits at the end of the text, for two digits followed by a letter, and for \018, where the third digit is not octal. Each of them has to come back unchanged.

Two further decoder cases concern where decoding resumes. A backslash followed by \101 has to give a backslash and then A, so the first backslash must not swallow the second. The text \134012 has to give \012 and not a line feed, because decoded output must not be decoded again. I leave out three-digit values above \377, since the header does not say what they mean and a test should not invent an answer.

In the loop for escape_line_breaks_only I also check that its expected output is a fixed point. That function is meant for text that is already escaped, so a second pass over its own result must change nothing. The row ending in a bare backslash makes this worthwhile, because a pass that escaped backslashes would turn a\012b\ into something longer.

The sweep visits 1,114,112 values, and its strings are at most a dozen or so bytes, so I expect the run to be short, though the time under a sanitizer build still has to be checked. I use ASSERT_EQ there so that one wrong range stops at its first code point instead of printing thousands of failures, and each message carries the code point. The test also includes cstddef and cstdint directly now, since it relies on std::size_t and std::uint32_t by name.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "escaping.hpp"
@@ -13,6 +15,47 @@
   std::string text;
   std::string expected;
 };
+
+// Surrogates get their three-byte form too, though it is not valid UTF-8.
+void append_utf8(std::string& out, std::uint32_t code_point) {
+  if (code_point < 0x80U) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800U) {
+    out += static_cast<char>(0xc0U | (code_point >> 6U));
+  } else {
+    if (code_point < 0x10000U) {
+      out += static_cast<char>(0xe0U | (code_point >> 12U));
+    } else {
+      out += static_cast<char>(0xf0U | (code_point >> 18U));
+      out += static_cast<char>(0x80U | ((code_point >> 12U) & 0x3fU));
+    }
+    out += static_cast<char>(0x80U | ((code_point >> 6U) & 0x3fU));
+  }
+  out += static_cast<char>(0x80U | (code_point & 0x3fU));
+}
+
+// Every byte as a backslash and three octal digits.
+std::string octal_form(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6U));
+    out += static_cast<char>('0' + ((byte >> 3U) & 7U));
+    out += static_cast<char>('0' + (byte & 7U));
+  }
+  return out;
+}
+
+// The ranges that escaping.hpp documents, and the surrogates.
+bool is_escaped_code_point(std::uint32_t code_point) {
+  return code_point < 0x20U || code_point == 0x5cU || (code_point >= 0x7fU && code_point <= 0x9fU) ||
+         (code_point >= 0x202aU && code_point <= 0x202eU) ||
+         (code_point >= 0x2066U && code_point <= 0x2069U) ||
+         (code_point >= 0xd800U && code_point <= 0xdfffU);
+}
 
 TEST(escape_control_characters_test, escapes_exactly_the_control_bytes_and_what_is_not_utf8) {
   const escape_case cases[] = {
@@ -57,6 +100,7 @@
       // Overlong forms, surrogates, past U+10FFFF.
       {"\xc0\xaf", "\\300\\257"},
       {"\xc1\x81", "\\301\\201"},
+      {"\xc1\xbf", "\\301\\277"},  // U+007F in two bytes
       {"\xe0\x80\xaf", "\\340\\200\\257"},
       {"\xf0\x80\x80\xaf", "\\360\\200\\200\\257"},
       {"\xed\xa0\x80", "\\355\\240\\200"},
@@ -70,8 +114,14 @@
       {"\xe6\xe6\x97\xa5", "\\346\xe6\x97\xa5"},
       {"\xc3\n", "\\303\\012"},
   };
+  std::string reused(256, 'x');
+  const std::size_t capacity = reused.capacity();
   for (const escape_case& c : cases) {
     EXPECT_EQ(escape_control_characters(c.text), c.expected) << c.text;
+    escape_control_characters(c.text, reused);
+    EXPECT_EQ(reused, c.expected) << c.text;
+    EXPECT_EQ(reused.capacity(), capacity) << c.text;
+    EXPECT_EQ(unescape_control_characters(c.expected), c.text) << c.expected;
   }
 }
 
@@ -84,13 +134,7 @@
   }
   for (const std::uint32_t code_point :
        {0x7fU, 0x80U, 0x9fU, 0xa0U, 0x2029U, 0x202aU, 0x202eU, 0x202fU, 0x2065U, 0x2066U, 0x2069U, 0x206aU}) {
-    if (code_point < 0x800) {
-      all += static_cast<char>(0xc0U | (code_point >> 6U));
-    } else {
-      all += static_cast<char>(0xe0U | (code_point >> 12U));
-      all += static_cast<char>(0x80U | ((code_point >> 6U) & 0x3fU));
-    }
-    all += static_cast<char>(0x80U | (code_point & 0x3fU));
+    append_utf8(all, code_point);
   }
   const std::string escaped = escape_control_characters(all);
   std::string decoded;
@@ -112,6 +156,21 @@
   EXPECT_EQ(escape_line_breaks_only(escaped), escaped);
 }
 
+TEST(escape_control_characters_test, treats_every_code_point_as_documented) {
+  std::string text;
+  std::string escaped;
+  for (std::uint32_t code_point = 0; code_point <= 0x10ffffU; ++code_point) {
+    text.clear();
+    append_utf8(text, code_point);
+    const std::string expected = is_escaped_code_point(code_point) ? octal_form(text) : text;
+    escape_control_characters(text, escaped);
+    ASSERT_EQ(escaped, expected) << code_point;
+    ASSERT_EQ(unescape_control_characters(escaped), text) << code_point;
+    // Only the backslash is treated differently here.
+    ASSERT_EQ(escape_line_breaks_only(text), code_point == 0x5cU ? text : expected) << code_point;
+  }
+}
+
 TEST(escape_line_breaks_only_test, escapes_the_same_bytes_but_the_backslash) {
   const escape_case cases[] = {
       {"a\\012b", "a\\012b"},
@@ -121,6 +180,21 @@
   };
   for (const escape_case& c : cases) {
     EXPECT_EQ(escape_line_breaks_only(c.text), c.expected) << c.text;
+    EXPECT_EQ(escape_line_breaks_only(c.expected), c.expected) << "a second pass";
+  }
+}
+
+TEST(unescape_control_characters_test, keeps_a_backslash_without_three_octal_digits) {
+  const escape_case cases[] = {
+      {"\\", "\\"},
+      {"a\\01", "a\\01"},
+      {"\\01x", "\\01x"},
+      {"\\018", "\\018"},
+      {"\\\\101", "\\A"},
+      {"\\134012", "\\012"},  // decoded once, not twice
+  };
+  for (const escape_case& c : cases) {
+    EXPECT_EQ(unescape_control_characters(c.text), c.expected) << c.text;
   }
 }
 
